A grenade that reaches the thrower's hand while a reload is still waiting should survive that reload. Today, when the last grenade of one kind is thrown and the HUD switches to the other kind, the end of the wait replaces the grenade in hand. If the player has already started throwing it, the throw disappears: the grenade is destroyed and the attack animation is cut short. Refill only an empty hand, and leave a throw in progress alone. The rules for a grenade's stock and for the state of the hand should also be stated once each.

Reload does two jobs around one wait. Before the wait it empties `slot._grenade`, lowers the count of the kind that was thrown and updates that kind's label. If the count reaches 0, it also calls `FinishGame`. After 0.6 s it sets the idle animation, calls `SpawnItem` with the current kind's count, shows the direction indicator and asks the registry to remove the magnet. The second half assumes that the hand is still as the first half left it, namely empty.

That assumption does not hold. The comment in Reload itself says that `FinishGame` may switch the kind in hand, and the HUD code calls `SpawnItem` on the thrower when a kind is selected. So a new grenade can be in hand almost as soon as the wait begins, and the player can aim and throw it before the 0.6 s are over.

`SpawnItem` is not gentle with what it finds. With a positive count it calls `DestroyImmediate` on the grenade in `slot._grenade` and then instantiates a new one. If the old one is merely resting in the hand, the player sees no difference. If it is already marked with `shoot`, the throw is lost, because the replacement starts with `shoot` false and `HandleEvent` ignores the "attack" event for a grenade without that mark.

The idle animation makes it worse. `SetAnimation` replaces whatever plays on the track, so the running attack animation ends, and an "attack" event that has not fired yet never comes. Guarding only the `SpawnItem` call would therefore leave an armed grenade stuck in the hand. Both the animation and the refill have to respect a throw in progress.

Take a level count of 1 and a hero count of 3. The level grenade is launched, `_GrenadeCount` becomes 0 and `FinishGame(true)` probably puts a hero grenade in hand. The player starts throwing it 0.4 s later, and suppose the animation raises its event 0.3 s after that. Under the present code the first reload resumes at 0.6 s, plays idle and calls `SpawnItem(3)`. The armed grenade is destroyed, no event arrives at 0.7 s, and the hero count stays at 3 although the player threw.

With the new code the same reload finds an armed grenade at 0.6 s and touches neither the animation, the hand nor the indicator. The event arrives at 0.7 s, the grenade is launched, and its own reload lowers the hero count to 2 and refills the hand 0.6 s later. An ordinary single throw behaves as before: the hand is empty at the end of the wait, so idle plays, the grenade is spawned and the indicator returns.

The code needs a clear answer to what the hand holds. Today that answer is assembled from a null check and the `shoot` flag in `HandleTouch`, `Release` and `HandleEvent`, each time phrased differently, and Reload would become a fourth variant. I prefer a small file-local enum with the states empty, ready and armed, computed from the slot. It stores nothing, so it cannot go stale, and each of those functions can then name the state it wants.

In `HandleTouch` the condition becomes that the hand is ready, which matches the old test for a grenade that exists and has no `shoot`. `Release` returns early when the grenade is armed, exactly as its old pair of checks did. `HandleEvent` keeps its separate `isShoot` check, because a grenade that has already left must not be launched again even if the slot still refers to it for a moment.

The stock has a similar problem. Reload contains two nearly identical branches that differ in the counter, the button index and the flag passed to `FinishGame`, and then it selects the counter again after the wait. I describe each kind once as a record of those three values, using a pointer to member for the counter. Both the deduction and the refill then read the same record, so they cannot disagree about which counter belongs to `_idGrenade`.

The order inside the deduction matters and stays: the counter drops first, the label is written next, and `FinishGame` runs last. The record is chosen before `FinishGame` can change `_idGrenade`, so a switch made there cannot charge the newly selected kind for the throw. After the wait the kind is looked up again, because the refill has to follow the switch.

`Start` and `SpawnItem` both look up an entry in `_grenadeFrefabs` with their own bounds checks, one to read the stock and one to read the template. A shared lookup that returns null for a missing registry or an index outside the list fits both. `Start` still yields 0 for character 0 or for an index past the end. The only extra is that a negative index is now rejected there too, as it already is in `SpawnItem`.

I considered cancelling the earlier reload whenever a new throw starts. That would need a stored handle or a blanket `StopAllCoroutines`, and it would also drop the earlier call to `destroyMagnet`, so the magnet would stay longer. Letting `SpawnItem` refuse to replace an armed grenade is no better, since the HUD relies on it to change the kind, and the idle animation would still cut the throw off. The decision belongs in Reload, which is the caller that only wants to fill a gap.

One consequence is worth stating. If the second grenade has already been launched when the first wait ends, the hand is empty and the first reload fills it, as it does today. The second reload then finds a ready grenade and keeps it instead of swapping it for a copy. The call to `destroyMagnet` stays outside the new condition, so it still runs at the end of each reload.

A test should launch the last level grenade, let the switch put a hero grenade in hand, call `Shooting` shortly before the 0.6 s are up and check that the same grenade is launched and the hero count falls by exactly one. A second case should leave the switched grenade untouched through the wait and check that `slot._grenade` still refers to the same object. A plain throw with stock left should still end with a fresh grenade in hand and the idle animation playing.

@@ -2,7 +2,8 @@
  * Turns touches into an aim and the aim into a thrown grenade. Update and FixedUpdate queue
  * touches, and HandleTouch feeds them to the press, drag and release steps, which maintain angel
  * and length. Shooting only marks the grenade and starts the animation; HandleEvent applies the
- * impulse, and Reload then lowers the matching count and refills the hand. The aim of the last
+ * impulse, and Reload then lowers the matching count and, after a wait, refills the hand unless a
+ * grenade has been put there in the meantime. The aim of the last
  * throw is kept in angelOffset and lengthOffset, so the next drag continues from it. setWatchRight
  * must run before aiming, because it records the hand point and collects the dots.
  */
@@ -39,6 +40,55 @@
 void SetText(Text* label, int value) {
   if (label) label->text = std::to_string(value);
 }
+
+// What the hand holds. Shooting arms the grenade, and the "attack" event lets an armed one go.
+enum class HandState {
+  Empty,  // thrown and not yet refilled, or out of stock
+  Ready,  // a grenade that can be aimed
+  Armed,  // its throw has started, but the animation has not released it
+};
+
+HandState StateOf(const Slot& slot) {
+  if (!slot._grenade) return HandState::Empty;
+  return slot._grenade->shoot ? HandState::Armed : HandState::Ready;
+}
+
+// What belongs to one kind of grenade: its counter on the thrower, the HUD button that shows the
+// count, and the flag FinishGame expects when the kind runs out.
+struct GrenadeSupply {
+  int ShootScripts::*stock;
+  size_t button;
+  bool levelKind;
+};
+
+constexpr GrenadeSupply kLevelSupply{&ShootScripts::_GrenadeCount, 0, true};
+constexpr GrenadeSupply kHeroSupply{&ShootScripts::_GrenadeCountHero, 1, false};
+
+// Kind 0 is the level grenade; any other id is the hero grenade of that character.
+const GrenadeSupply& SupplyOf(int idGrenade) {
+  return idGrenade == 0 ? kLevelSupply : kHeroSupply;
+}
+
+// The registry's entry for a kind; null without a registry or for an index outside its list.
+const GrenadeShoot* FindKind(int idGrenade) {
+  const MonoUtils* mono = MonoUtils::instance;
+  if (!mono || idGrenade < 0 || idGrenade >= static_cast<int>(mono->_grenadeFrefabs.size()))
+    return nullptr;
+  return &mono->_grenadeFrefabs[static_cast<size_t>(idGrenade)];
+}
+
+// Takes the grenade just thrown off its kind's stock and tells the HUD.
+void TakeFromStock(ShootScripts& thrower) {
+  // Chosen once, before FinishGame: that call may switch the kind in hand, and looking the kind up
+  // again afterwards would charge the player for a grenade never thrown.
+  const GrenadeSupply& supply = SupplyOf(thrower._idGrenade);
+  const int left = --(thrower.*supply.stock);
+  MonoUtils* mono = MonoUtils::instance;
+  if (!mono) return;
+  if (supply.button < mono->_grenadeSelect.size())
+    SetText(mono->_grenadeSelect[supply.button]._textCount, left);
+  if (left == 0) mono->FinishGame(supply.levelKind);
+}
 }  // namespace
 
 void ShootScripts::Bind(Binder<ShootScripts>& b) {
@@ -66,12 +116,9 @@
   _eliminateDestroy = 0;
   _idGrenade = 0;
   const int character = Tossa::Utils::GetCharacterID();
-  _GrenadeCountHero = 0;
-  // Character 0, or an index past the end of the list, leaves the hero count at 0.
-  if (character != 0 && MonoUtils::instance &&
-      character < static_cast<int>(MonoUtils::instance->_grenadeFrefabs.size()))
-    _GrenadeCountHero =
-        MonoUtils::instance->_grenadeFrefabs[static_cast<size_t>(character)]._countGrena;
+  // Character 0, or an index outside the list, leaves the hero count at 0.
+  const GrenadeShoot* hero = character != 0 ? FindKind(character) : nullptr;
+  _GrenadeCountHero = hero ? hero->_countGrena : 0;
   how_to_play = LevelController::GetHowToPlay();
   isCanShoot = true;
   if (SpriteRenderer* arrow = ArrowImage()) arrow->SetEnabled(false);
@@ -125,18 +172,17 @@
   // The count is only a gate: 0 or less returns with the hand untouched, while 1 and 5 alike put a
   // single grenade in it.
   if (countGrenade <= 0) return;
+  // Replaces whatever is in hand, even an armed grenade. Reload must not do that, so it calls this
+  // for an empty hand only.
   if (slot._grenade) {
     DestroyImmediate(slot._grenade->gameObject());
     slot._grenade.reset();
   }
-  MonoUtils* mono = MonoUtils::instance;
   // The previous grenade has been removed by now, so an index outside the list leaves the hand
   // empty.
-  if (!mono || _idGrenade < 0 || _idGrenade >= static_cast<int>(mono->_grenadeFrefabs.size()))
-    return;
-  const Template* kind = mono->_grenadeFrefabs[static_cast<size_t>(_idGrenade)]._grenade;
-  if (!kind || !slot.transform) return;
-  GameObject* g = Instantiate(kind, slot.transform->position(), 0, slot.transform);
+  const GrenadeShoot* kind = FindKind(_idGrenade);
+  if (!kind || !kind->_grenade || !slot.transform) return;
+  GameObject* g = Instantiate(kind->_grenade, slot.transform->position(), 0, slot.transform);
   if (g) slot._grenade = g->GetComponent<GrenadeScripts>();
 }
 
@@ -181,9 +227,9 @@
 }
 
 void ShootScripts::HandleTouch(const PendingTouch& t) {
-  // From Shooting until the reload there is no unthrown grenade in hand, so touches in that time
-  // are read but change nothing.
-  if (!slot._grenade || !isCanShoot || slot._grenade->shoot) return;
+  // Only a ready grenade can be aimed. Touches that come while the hand is empty or its grenade is
+  // armed are read but change nothing.
+  if (!isCanShoot || StateOf(slot) != HandState::Ready) return;
   switch (t.phase) {
     case TouchPhase::Began:
       TouchDown(t.world);
@@ -259,7 +305,7 @@
 
 void ShootScripts::Release() {
   if (MonoUtils::instance) MonoUtils::instance->AlphaTimeDefault();
-  if (!aiming || (slot._grenade && slot._grenade->shoot)) return;
+  if (!aiming || StateOf(slot) == HandState::Armed) return;
   if (length < kMinThrowLength) {
     aiming = false;
     ischeckFirstClick = false;
@@ -391,10 +437,10 @@
 
 void ShootScripts::HandleEvent(const std::string& eventName) {
   if (eventName != "attack") return;
+  // Passes only for an armed grenade that has not left yet, so an animation that raises "attack"
+  // twice still launches the grenade once.
+  if (StateOf(slot) != HandState::Armed || slot._grenade->isShoot) return;
   GrenadeScripts* g = slot._grenade.get();
-  // Passes only between shoot and isShoot, so an animation that raises "attack" twice still
-  // launches the grenade once.
-  if (!g || !g->shoot || g->isShoot) return;
   // A kinematic body does not respond to forces, so it has to become dynamic before the impulse
   // below.
   if (g->myBody) {
@@ -423,25 +469,19 @@
   // Emptied before the wait, so the thrown grenade can be neither aimed again nor destroyed by
   // SpawnItem as the one in hand.
   slot._grenade.reset();
-  MonoUtils* mono = MonoUtils::instance;
-  // Only the kind that was thrown loses one. (FinishGame may switch the kind in hand; testing the
-  // kind again afterwards would take a hero grenade the player never threw.)
-  if (_idGrenade == 0) {
-    --_GrenadeCount;
-    if (mono && !mono->_grenadeSelect.empty())
-      SetText(mono->_grenadeSelect[0]._textCount, _GrenadeCount);
-    if (_GrenadeCount == 0 && mono) mono->FinishGame(true);
-  } else {
-    --_GrenadeCountHero;
-    if (mono && mono->_grenadeSelect.size() > 1)
-      SetText(mono->_grenadeSelect[1]._textCount, _GrenadeCountHero);
-    if (_GrenadeCountHero == 0 && mono) mono->FinishGame(false);
-  }
+  TakeFromStock(*this);
   co_await WaitForSeconds{0.6f};
-  if (skeletonAnimation) skeletonAnimation->state().SetAnimation(0, "idle", true);
-  // The kind is read afresh, so the refill follows a switch made in the meantime and uses that
-  // kind's count. At 0 the hand stays empty.
-  SpawnItem(_idGrenade == 0 ? _GrenadeCount : _GrenadeCountHero);
-  ShowDirection(true);
+  // A switch of kind during the wait may have put a grenade in hand already, and the player may
+  // even have started to throw it.
+  const HandState hand = StateOf(slot);
+  // An armed grenade still needs the "attack" event, which the idle animation would cut off. Its
+  // own reload brings back the idle pose and the indicator.
+  if (hand != HandState::Armed) {
+    if (skeletonAnimation) skeletonAnimation->state().SetAnimation(0, "idle", true);
+    // The kind is read afresh, so the refill follows a switch made in the meantime and uses that
+    // kind's count. At 0 the hand stays empty.
+    if (hand == HandState::Empty) SpawnItem(this->*(SupplyOf(_idGrenade).stock));
+    ShowDirection(true);
+  }
   if (GrenadeController::instance) GrenadeController::instance->destroyMagnet();
 }
